The main window end-to-end test ends when the program exits. It reads the saved project and the settings file as text, but it never shows that the program can work from what it wrote. Its one batch file is also made while the "P" list is empty. After the exit, the test should start the program again and expect the window at the same place. It should then open the saved project, make a batch file that includes the "P" entry, move that entry to the trash, save once more and exit cleanly. Every present check must stay.

The test is one long session: it starts the program, opens a project, confirms Select Dir, drags names about, makes a batch file, saves and exits. After the exit it searches ZIPQLN.INI for Form_Left=30 and Form_Top=40, and that is the end. What the program writes is therefore judged only as text. The program's own reading is exercised with a settings file and a project that the test wrote by hand.

That leaves a gap, because a reader and a writer can each look right and still disagree. If the program saved something that its Open command read differently, the text searches would still pass. The property a user depends on is that tomorrow's session continues today's work, and only a second process can show it, since nothing held in memory survives the exit.

The batch file has a related gap. When it is made, the "P" list has just been emptied by throwing sub/x.txt away, so the line after "REM The program Files" is expected to be "". Later the bulk move puts gamma.exe into "P", and the save confirms it under [Program Files], but no batch file is made from that state. A second run starts from exactly that state, so it can close both gaps.

The second run needs the same opening steps as the first: spawn, wait for the window, set the origin, File Open, and the Select Dir dialog. Copying them would give two versions of the pauses and window captions, which would then drift apart. I turn them into lambdas inside the test, start_program and open_project, and do the same for making the batch file and for saving. They capture by reference, so each run finds its own window id in main_window.

A derived fixture with these steps as methods is the obvious alternative. It would change the suite name, though, and something outside, such as a test filter, may select the test by E2E. No other test in this file needs the steps, and the fixture's protected members are reachable from a lambda in the test body. Keeping the test name and using local lambdas is therefore the smaller change.

Fatal assertions need care here. An ASSERT inside a lambda returns from that lambda only, so without a further check the test would carry on with an empty window id. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the failed step. It also catches a fatal failure raised inside TypeIntoDialog or WaitGone, which today does not stop the test at that point.

The first exit needs attention for the same reason. Today it is an EXPECT followed by program_ = -1, which is harmless when nothing follows. With a second run, a program that hangs on exit would still have its window up, and the search for it could find the old one. I make that check an ASSERT. The assignment is then skipped on failure, so program_ keeps its value and TearDown can kill the process.

The saved project's file name also matters. The caption expected after Open is " Quillon - e2e" and the batch file is awaited under the name held in batch. In the first run the project file and its Appname are both e2e, so these lines alone do not settle which of the two those names come from. If I kept proj/saved.qln, the second run would rest on a guess. Saving as e2e.qln in a directory of its own keeps both names equal, and the same expectations hold either way.

The old batch file has to go before the second run. make_batch waits until the file exists, so a leftover from the first run would satisfy the wait at once and the test would read stale lines. Removing it between the runs means that a file found there was written by the second process. I also repeat Select Dir after opening, as the first run does, so that the source directory is entered in the same way before anything is written.

The expected content follows from the first file. There lines[3] is "REM The program Files", lines[4] is empty, and the file has 14 lines. In the second run "P" holds gamma.exe, so lines[4] becomes the archive command naming it and everything after it moves down by one, which makes 15 lines. The help command for alpha.txt is then at index 7 and the source command for delta.hlp at index 12. For the new program line I check only that it contains the quoted name, because the archive name used for that category is stated nowhere I can rely on.

The trash needs its own proof, because the batch file says nothing direct about it. After the first save it holds beta.dat and sub/x.txt, in that order. In the second run I drag the first "P" row, gamma.exe, to the trash and save again. The trash list keeps names in order of arrival, so the new file should have File#0=beta.dat, File#1=sub/x.txt and File#2=gamma.exe. A trash that was not read back would start with gamma.exe at File#0. The same text must have no first entry under [Program Files], and that check holds whether an empty section is left out or written bare.

For the position, start_program keeps the check that client_x_ is 30, so it now runs in both sessions. The stored top is not compared with client_y_ directly, because Origin works out the client area from the bottom of the window, below the menu bar. I keep the first run's client_y_ and expect the second run to give the same value, which avoids any assumption about the menu bar's height.

Last, I save before the second exit, as the first run does, so the program has no unsaved change to ask about. The cost is a longer test, since the second run goes through real dialogs and pauses again. I think that is acceptable, because restarting and carrying on is something only an end-to-end test can show. The opening comment has to mention the second run, since it currently ends the story at Save and Exit.

@@ -2,7 +2,8 @@
 // events (xdotool): Open and Select Dir through their dialogs, drags to a
 // category list and to the trash, a drag released over a button, a movement
 // under the drag distance, Make batch File, a bulk move through the file
-// list's context menu, then Save and Exit.
+// list's context menu, Save and Exit; then a second run, which carries on from
+// the project and the settings that the first one wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,25 +35,33 @@
                                                             "SourcePath=" + src + "\r\n[Program Files]\r\nFile#0=sub/x.txt\r\n");
   const std::string start = scratch.Mkdir("start");
 
-  program_ = Spawn({bin + "/zipquillon"}, start);
-  const std::string main_window = WaitWindow("^ Quillon$");
-  ASSERT_FALSE(main_window.empty()) << "the window did not open";
-  Pause(500);
-  Origin(main_window, kMainClientHeight);
-  EXPECT_EQ(client_x_, 30);  // the stored position wins over the centring
+  // The steps that both runs begin with.
+  std::string main_window;
+  const auto start_program = [&] {
+    program_ = Spawn({bin + "/zipquillon"}, start);
+    main_window = WaitWindow("^ Quillon$");
+    ASSERT_FALSE(main_window.empty()) << "the window did not open";
+    Pause(500);
+    Origin(main_window, kMainClientHeight);
+    EXPECT_EQ(client_x_, 30);  // the stored position wins over the centring
+  };
+  const auto open_project = [&](const std::string& path) {
+    // File, Open: type the project's path.
+    Keys(main_window, "alt+f o");
+    TypeIntoDialog("^Open$", path);
+    ASSERT_FALSE(WaitWindow("^ Quillon - e2e$").empty()) << "the project did not open";
 
-  // File, Open: type the project's path.
-  Keys(main_window, "alt+f o");
-  TypeIntoDialog("^Open$", project);
-  ASSERT_FALSE(WaitWindow("^ Quillon - e2e$").empty()) << "the project did not open";
-
-  // Select Dir: the dialog starts at the project's source directory; OK.
-  Click(6 + 8 + 30, 281 + 10);
-  const std::string select = WaitWindow("^Select Directory$");
-  ASSERT_FALSE(select.empty()) << "no Select Directory dialog";
-  Pause(400);
-  Keys(select, "Return");
-  WaitGone("^Select Directory$");
+    // Select Dir: the dialog starts at the project's source directory; OK.
+    Click(6 + 8 + 30, 281 + 10);
+    const std::string select = WaitWindow("^Select Directory$");
+    ASSERT_FALSE(select.empty()) << "no Select Directory dialog";
+    Pause(400);
+    Keys(select, "Return");
+    WaitGone("^Select Directory$");
+  };
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const int first_client_y = client_y_;
+  ASSERT_NO_FATAL_FAILURE(open_project(project));
 
   // The unused list now holds alpha.txt, beta.dat, delta.hlp, gamma.exe.
   const int file_list_x = 6 + 5 + 40, file_list_top = 15;
@@ -83,10 +92,14 @@
 
   // Thrown away (whole, as the trash keeps names), then written into the source directory.
   Drag(p_list_x, p_list_row0, trash_x, trash_y);
-  Keys(main_window, "alt+o m");
-  for (int i = 0; i < 50 && !fs::exists(batch); ++i) Pause(100);
-  ASSERT_TRUE(fs::exists(batch)) << "no batch file";
-  const std::vector<std::string> lines = CrLfLines(ReadFile(batch));
+  std::vector<std::string> lines;
+  const auto make_batch = [&] {
+    Keys(main_window, "alt+o m");
+    for (int i = 0; i < 50 && !fs::exists(batch); ++i) Pause(100);
+    ASSERT_TRUE(fs::exists(batch)) << "no batch file";
+    lines = CrLfLines(ReadFile(batch));
+  };
+  ASSERT_NO_FATAL_FAILURE(make_batch());
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "REM batch file for Halbrook");
   EXPECT_EQ(lines[3], "REM The program Files");
@@ -109,22 +122,50 @@
   Pause(400);
 
   // File, Save: the trash and the lists as they stand.
-  const std::string saved = scratch / "proj/saved.qln";
-  Keys(main_window, "alt+f s");
-  TypeIntoDialog("^Save As$", saved);
-  for (int i = 0; i < 50 && !fs::exists(saved); ++i) Pause(100);
-  const std::string text = ReadFile(saved);
+  std::string text;
+  const auto save_project = [&](const std::string& path) {
+    Keys(main_window, "alt+f s");
+    TypeIntoDialog("^Save As$", path);
+    for (int i = 0; i < 50 && !fs::exists(path); ++i) Pause(100);
+    ASSERT_TRUE(fs::exists(path)) << path << " was not written";
+    text = ReadFile(path);
+  };
+  const std::string saved = scratch.Mkdir("saved") + "/e2e.qln";
+  ASSERT_NO_FATAL_FAILURE(save_project(saved));
   EXPECT_NE(text.find("[Trash Files]\r\nFile#0=beta.dat\r\nFile#1=sub/x.txt\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Program Files]\r\nFile#0=gamma.exe\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("[Unused Files]"), std::string::npos) << text;
 
   // File, Exit: the settings are written and the program ends.
   Keys(main_window, "alt+f x");
-  EXPECT_EQ(WaitExit(program_, 10), 0);
+  ASSERT_EQ(WaitExit(program_, 10), 0);
   program_ = -1;
   const std::string settings = ReadFile(bin + "/ZIPQLN.INI");
   EXPECT_NE(settings.find("Form_Left=30\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Form_Top=40\r\n"), std::string::npos) << settings;
+
+  // A second run: the window comes back where it stood, and the saved project
+  // gives a batch file of its lists, now with a name in "P".
+  fs::remove(batch);
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  EXPECT_EQ(client_y_, first_client_y);
+  ASSERT_NO_FATAL_FAILURE(open_project(saved));
+  ASSERT_NO_FATAL_FAILURE(make_batch());
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[3], "REM The program Files");
+  EXPECT_NE(lines[4].find("\"gamma.exe\""), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[7], "zip /dist/e2eh.zip \"alpha.txt\"");
+  EXPECT_EQ(lines[12], "zip /dist/e2es.zip \"delta.hlp\"");
+
+  // The trash came back too: gamma.exe goes after the two names it held.
+  Drag(p_list_x, p_list_row0, trash_x, trash_y);
+  ASSERT_NO_FATAL_FAILURE(save_project(scratch.Mkdir("again") + "/e2e.qln"));
+  EXPECT_NE(text.find("[Trash Files]\r\nFile#0=beta.dat\r\nFile#1=sub/x.txt\r\nFile#2=gamma.exe\r\n"),
+            std::string::npos) << text;
+  EXPECT_EQ(text.find("[Program Files]\r\nFile#0="), std::string::npos) << text;
+  Keys(main_window, "alt+f x");
+  ASSERT_EQ(WaitExit(program_, 10), 0);
+  program_ = -1;
 }
 
 }  // namespace
